The accelerometer fakes are harder to read than the simple things they do. The choice of a log prefix is a nested conditional, an end of stream and a successful read share one return expression, the queue of open errors is unpacked inside the opening code, socket ends are known by index, and the scan layout exists only as byte counts passed in order. Make each of these rules readable where it is applied, so that a maintainer can check a fake against what a test expects. Story lines, read results, errors and scan bytes must stay exactly as they are.

These fakes decide what the accelerometer tests really prove, so a reader has to be able to verify them by eye. Nothing in them is wrong today as far as I can tell. The difficulty is that five small rules are written in a compressed form, and each has to be unpacked mentally before it can be compared with a test. I want the same behaviour with the rules stated directly.

The first rule is the log prefix. StoryLog::write picks it with a conditional nested inside another one, and the alignment of the question marks carries most of the structure. A switch over LogLevel says the same thing in the usual way. Error gives "error ", Default gives "default ", and Debug breaks out to the final return of "debug ". I leave out a default label, so a compiler that checks switches can warn if the enumeration gains a level. A value outside the enumerators still ends up at "debug ", as it does now.

With the prefix coming from a function as a string_view, the line is built by starting a string from it and appending the text. For an Error record with the text "gone", the present expression yields "error gone", and so does the new one. The only difference is that the text is no longer copied into a temporary string of its own before being joined. That is a side effect and not the reason for doing it.

The second rule is what a read returns once the system call has not failed. Today one return statement covers both data and the end, with a conditional inside the initializer that picks _endError when count is 0. The reader must combine the two fields to see that there are two outcomes. I return early when count is above 0, and what remains is the end alone, returned with the error that hangUp stored. The count field then keeps its default of 0, which is the value it gets today.

An example makes that concrete. If 24 bytes arrive, the present code returns a count of 24 and an errorNumber of 0, and the new code returns the same through the early exit. If the far end is hung up with ENODEV, both versions return a count of 0 and ENODEV. If it is hung up with 0, both return 0 in both fields, which is a plain end. The failing branch above, where count is negative, is not touched.

This does narrow the lock. At present every read that does not fail takes the sensor's lock, although only _endError needs it. After the early return, only the end takes it. A read that got data could therefore finish while the sending thread is still inside send, where today it might wait briefly. I consider that safe, because the bytes have already been copied into the caller's buffer and nothing else guarded by the lock is read on that path. The end still takes the lock before looking at _endError, so that access stays synchronized.

The third rule concerns openErrors. An empty queue and a queued 0 both let the open succeed, but the present code expresses this with two nested conditions around a front and a pop. A small function that takes the next error, and answers 0 for an empty queue, lets open ask a single question: is there an error or not. With a queue of ENOENT followed by 0, the first open adds "refused" and returns ENOENT, the second uses up the 0 and succeeds, and the third finds the queue empty and succeeds. That sequence is the same before and after.

I considered making the empty case a separate answer, for instance with an optional. That would bring the second condition straight back into open, because the caller would have to treat an absent value and 0 alike. Since 0 is already documented as meaning that the open does not fail, using it for the empty queue adds no new convention. The function is a free one in an unnamed namespace, because a new member would need a declaration in the header.

The fourth rule is which end of the socket pair belongs to whom. The present code keeps the raw array and writes ends[1] and ends[0] in two separate places, so the meaning of the indexes only shows from their destinations. I wrap both descriptors in UniqueFd right after socketpair succeeds and call them near and far, which matches _far in the sensor and the near end that a node is given. Moving far into _far still happens under the lock, and it still closes the far end of an earlier node, since the move assignment resets what was owned.

Taking ownership at that point also means that both descriptors have an owner during the locked block. If something threw in there today, ends[0] would be left open. That is very unlikely in a test, so I would not present it as the motive, but it is a good reason to prefer owning variables over two named integers. A helper returning a pair of ends would also work, though it would need a type and an error field for a single call site.

The fifth rule is the scan layout. The four-number send grows a vector through a lambda that takes a value and a width, so the position of the time follows from adding up three axes and a padding append. The shift also relies on multiplication binding tighter than the shift operator. I prefer a scan of fixed size, filled with zeros, where each field is stored at a named offset: x at 0, y at 4, z at 8 and the time at 16, for 24 bytes in total. The padding in bytes 12 to 15 then stays zero without being written.

For send(-500, 0, 0, 6), the present lambda emits 0C FE FF FF for x, then twelve zero bytes, then 06 followed by seven zeros. The new storing function writes the lowest byte, shifts by 8 and repeats for as many bytes as the field has, so it gives the same 24 bytes. A time of -1 fills bytes 16 to 23 with FF in both versions. I do not copy a struct over the bytes, although that would be shorter, because the result would then depend on the byte order of the machine, while the present code always produces little-endian.

The signatures of the fakes stay as they are, and the accelerometer tests keep calling send with four numbers or with ready-made bytes. Those tests should pass unmodified, and they are the right check here. The cases worth watching are a negative axis, a negative time, a hang-up with an error and one without, and an open that is refused before a later one succeeds. The one new include is for span, which the storing function names directly.

@@ -11,10 +11,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace ZorvaTouch::Linux::Tests {
+
+namespace {
+
+// Where the fields of a scan lie: three 32-bit axes, 4 bytes of padding, then the 64-bit time.
+constexpr std::size_t axisBytes = sizeof(std::int32_t);
+constexpr std::size_t timeBytes = sizeof(std::int64_t);
+constexpr std::size_t xOffset = 0;
+constexpr std::size_t yOffset = 4;
+constexpr std::size_t zOffset = 8;
+constexpr std::size_t timeOffset = 16;
+constexpr std::size_t scanBytes = timeOffset + timeBytes;
+
+// Error and Default get their own prefixes; every other level is written as debug.
+std::string_view prefixOf(Ports::LogLevel level) noexcept {
+    switch (level) {
+    case Ports::LogLevel::Error:
+        return "error ";
+    case Ports::LogLevel::Default:
+        return "default ";
+    case Ports::LogLevel::Debug:
+        break;
+    }
+    return "debug ";
+}
+
+// Uses up the next queued error. An empty queue gives 0, which is no error, as a queued 0 is.
+int takeNext(std::deque<int> &errors) {
+    if (errors.empty())
+        return 0;
+    const int next = errors.front();
+    errors.pop_front();
+    return next;
+}
+
+// Fills the field, lowest byte first. For example, 1000 in 4 bytes becomes E8 03 00 00.
+void storeLittleEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+    for (std::uint8_t &byte : field) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 void Story::add(std::string line) {
     const std::lock_guard lock(_lock);
@@ -32,11 +76,9 @@
 }
 
 void StoryLog::write(Ports::LogLevel level, std::string_view text) noexcept {
-    // Error and Default get their own prefixes; every other level is written as debug.
-    const char *const name = level == Ports::LogLevel::Error     ? "error "
-                             : level == Ports::LogLevel::Default ? "default "
-                                                                 : "debug ";
-    _story.add(name + std::string(text));
+    std::string line(prefixOf(level));
+    line += text;
+    _story.add(std::move(line));
 }
 
 class FakeSensor::Node final : public IioNode {
@@ -60,10 +102,12 @@
         // An empty non-blocking socket fails here with EAGAIN.
         if (count < 0)
             return {.errorNumber = errno};
-        const std::lock_guard lock(_sensor._lock);
+        if (count > 0)
+            return {.count = static_cast<std::size_t>(count)};
         // A count of 0 means hangUp closed the far end, and the end then carries its errno. The
         // lock is needed because hangUp writes _endError from the test's thread.
-        return {.count = static_cast<std::size_t>(count), .errorNumber = count == 0 ? _sensor._endError : 0};
+        const std::lock_guard lock(_sensor._lock);
+        return {.errorNumber = _sensor._endError};
     }
 
 private:
@@ -76,26 +120,22 @@
 }
 
 OpenedIioNode FakeSensor::open() {
-    // An empty queue lets every open succeed. A queued 0 lets this one open succeed but still uses
-    // up that entry.
-    if (!openErrors.empty()) {
-        const int errorNumber = openErrors.front();
-        openErrors.pop_front();
-        if (errorNumber != 0) {
-            _story.add("refused");
-            return {.node = nullptr, .errorNumber = errorNumber};
-        }
+    if (const int errorNumber = takeNext(openErrors); errorNumber != 0) {
+        _story.add("refused");
+        return {.node = nullptr, .errorNumber = errorNumber};
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return {.node = nullptr, .errorNumber = errno};
+    UniqueFd near(ends[0]);
+    UniqueFd far(ends[1]);
     {
         const std::lock_guard lock(_lock);
         // Replacing _far closes the far end of any earlier node. The lock is needed because send
         // and hangUp use _far from other threads.
-        _far = UniqueFd(ends[1]);
+        _far = std::move(far);
     }
-    auto node = std::make_unique<Node>(*this, UniqueFd(ends[0]));
+    auto node = std::make_unique<Node>(*this, std::move(near));
     _story.add("opened");
     return {.node = std::move(node), .errorNumber = 0};
 }
@@ -109,17 +149,13 @@
 }
 
 void FakeSensor::send(std::int32_t x, std::int32_t y, std::int32_t z, std::int64_t nanoseconds) {
-    std::vector<std::uint8_t> scan;
-    const auto append = [&scan](std::uint64_t value, unsigned bytes) {
-        for (unsigned i = 0; i < bytes; ++i)
-            scan.push_back(static_cast<std::uint8_t>(value >> 8 * i));
-    };
-    // Three little-endian 32-bit axes, 4 bytes of padding, then the 64-bit time, for 24 bytes. For
-    // example, 1000 becomes E8 03 00 00.
-    for (const std::int32_t axis : {x, y, z})
-        append(static_cast<std::uint32_t>(axis), 4);
-    append(0, 4);
-    append(static_cast<std::uint64_t>(nanoseconds), 8);
+    // Starts as zeros, and the padding between z and the time stays so.
+    std::vector<std::uint8_t> scan(scanBytes);
+    const std::span<std::uint8_t> bytes(scan);
+    storeLittleEndian(bytes.subspan(xOffset, axisBytes), static_cast<std::uint32_t>(x));
+    storeLittleEndian(bytes.subspan(yOffset, axisBytes), static_cast<std::uint32_t>(y));
+    storeLittleEndian(bytes.subspan(zOffset, axisBytes), static_cast<std::uint32_t>(z));
+    storeLittleEndian(bytes.subspan(timeOffset, timeBytes), static_cast<std::uint64_t>(nanoseconds));
     send(scan);
 }
 
